The IP address parser in the proxy environment code returns a bool and delivers its result through two reference parameters, the address family and a 16-byte array. Each caller has to declare those variables first, and a comment obliges callers to zero the array themselves. The number of bits in an address, 128 or 32, is also worked out separately in two branches of the NO_PROXY parsing. We want a successful parse to give one complete value, and a failed parse to give no address at all, so that callers have nothing to prepare. Proxy values and NO_PROXY entries must be accepted, rejected and matched exactly as today.

At present parse_ip returns a bool and writes its real result into `v6` and `out`. The family and the bytes belong together, because the first 4 bytes mean something different when they are a whole IPv4 address than when they begin an IPv6 one. Nothing in the signature ties the two outputs together, and nothing says that they are meaningful only after a true return.

The comment above the function shows the cost. An IPv4 address fills only the first 4 bytes, so callers are told to zero the array before the call. Every caller does obey today: usable_authority and NoProxy::matches both declare `address{}`, and NoProxy::parse passes members of a fresh Network, whose array the class declaration zeroes as well. Still, this is a rule that the compiler does not check, and a new caller could easily miss it.

The file already uses a better idiom for a result that may be absent, since four of its public functions return std::optional. I want parse_ip to follow it and return an optional of a small struct that holds the family flag and the bytes. The struct zeroes its own array, so the rule about zeroing disappears from the callers and its comment can go. The remark that inet_pton needs a NUL-terminated string still holds, so I keep it next to the copy.

I considered returning NoProxy::Network directly, because it already has a flag, an address and a prefix length. That does not fit: it is a private nested type of NoProxy, so a free function in the anonymous namespace cannot name it, and usable_authority has no use for a prefix. A std::pair would avoid a new type, but `first` and `second` would read worse than the present parameters. A local struct with named members is the smallest thing that makes the call sites clear, and it needs no change to the header.

The struct is also the natural home for the address width. The branch for entries with a slash compares the prefix with `net.v6 ? 128u : 32u`, and the branch for a bare address sets the prefix from the same choice. If the width is a member function, both branches ask the address itself, and the two limits are written once. It has to return unsigned, because that is the type of the prefix it is compared with and assigned to.

In NoProxy::parse, one Network is currently declared before the code knows whether the entry is an address. Take the entry "10.0.0.0/40". The digits are valid and parse_ip succeeds, so `net` receives the bytes 10, 0, 0, 0, and then 40 <= 32 fails and the text goes to the domain list. The half-filled `net` is simply dropped. With the new lines, parse_ip yields an address whose width is 32, the same comparison fails, and the same text goes to the domain list, but no Network is ever built for it.

An accepted entry ends up with the same data as well. For "10.0.0.0/8" the present lines push a Network with `v6` false, those four bytes followed by zeros, and prefix 8. The new lines build that Network in a single expression from the parsed address and the prefix. For a bare "::1" the prefix is 128 either way. One detail needs care: the address is parsed only when the prefix digits are valid, because `digits` comes first in the condition. I keep that by choosing nullopt when `digits` is false, so an entry with a malformed prefix still falls through to the domains.

The other two callers become shorter. In usable_authority, the text between the brackets must still be an IPv6 address, so "[127.0.0.1]" is refused as before: the parse succeeds, but the family flag is false. In NoProxy::matches, the parsed address can live in the if condition itself, which limits it to the branch that compares networks. An IP host that matches no network still returns false there and never reaches the domain comparison.

Inside parse_ip the order of attempts stays the same, IPv4 first and then IPv6, and each inet_pton call writes into the struct's own array. The flag is set only after the IPv6 call succeeds. std::optional and std::array are already used by the header's declarations, so no new include is needed.

Nothing that a caller can observe should change, and the existing tests for parse_proxy_value and NoProxy::matches should pass as they are. The cases most worth pinning down are those where family and width meet: prefixes of 32 and 33 on an IPv4 entry, 128 and 129 on an IPv6 entry, an IPv4 address inside brackets in a proxy value, and an IPv4 host checked against an IPv6 network with prefix 0, which must not match. I still have to check which of these the test tables already contain.

@@ -33,19 +33,26 @@
   return i + 3;
 }
 
-// inet_pton needs a NUL-terminated string, hence the copy. An IPv4 address fills only the first 4
-// bytes of `out`; callers zero the array and compare at most 32 bits for IPv4.
-bool parse_ip(std::string_view text, bool& v6, std::array<std::uint8_t, 16>& out) {
+// An IP address in network byte order. IPv4 fills only the first 4 bytes; the others stay zero.
+struct IpAddress {
+  bool v6 = false;
+  std::array<std::uint8_t, 16> bytes{};
+
+  // Number of address bits, which is also the longest network prefix.
+  unsigned bits() const { return v6 ? 128 : 32; }
+};
+
+// The address that `text` spells, nullopt when it is not one. inet_pton needs a NUL-terminated
+// string, hence the copy.
+std::optional<IpAddress> parse_ip(std::string_view text) {
   const std::string s(text);
-  if (inet_pton(AF_INET, s.c_str(), out.data()) == 1) {
-    v6 = false;
-    return true;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), out.data()) == 1) {
-    v6 = true;
-    return true;
-  }
-  return false;
+  IpAddress ip;
+  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) return ip;
+  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
+    ip.v6 = true;
+    return ip;
+  }
+  return std::nullopt;
 }
 
 // Compares whole bytes, then the remainder under a mask. For 20 bits, bytes 0 and 1 are compared
@@ -93,9 +100,8 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    bool v6 = false;
-    std::array<std::uint8_t, 16> address{};
-    if (!parse_ip(authority.substr(1, close - 1), v6, address) || !v6) return false;
+    const auto ip = parse_ip(authority.substr(1, close - 1));
+    if (!ip || !ip->v6) return false;
     rest = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
@@ -144,7 +150,6 @@
     if (part == "*") {
       result.match_all_ = true;
     } else if (!part.empty()) {
-      Network net;
       const auto slash = part.find('/');
       if (slash != std::string_view::npos) {
         const std::string_view bits = part.substr(slash + 1);
@@ -154,15 +159,14 @@
           if (c < '0' || c > '9') digits = false;
           else prefix = prefix * 10 + static_cast<unsigned>(c - '0');
         }
-        if (digits && parse_ip(part.substr(0, slash), net.v6, net.address) && prefix <= (net.v6 ? 128u : 32u)) {
-          net.prefix = prefix;
-          result.networks_.push_back(net);
+        const auto ip = digits ? parse_ip(part.substr(0, slash)) : std::nullopt;
+        if (ip && prefix <= ip->bits()) {
+          result.networks_.push_back(Network{ip->v6, ip->bytes, prefix});
         } else {
           result.domains_.push_back(ascii_lowercase(part));
         }
-      } else if (parse_ip(part, net.v6, net.address)) {
-        net.prefix = net.v6 ? 128 : 32;
-        result.networks_.push_back(net);
+      } else if (const auto ip = parse_ip(part)) {
+        result.networks_.push_back(Network{ip->v6, ip->bytes, ip->bits()});
       } else {
         result.domains_.push_back(ascii_lowercase(part));
       }
@@ -182,11 +186,9 @@
     if (!host.empty() && host.back() == ']') host.remove_suffix(1);
   }
   if (match_all_) return true;
-  bool v6 = false;
-  std::array<std::uint8_t, 16> address{};
-  if (parse_ip(host, v6, address)) {
+  if (const auto ip = parse_ip(host)) {
     for (const auto& net : networks_) {
-      if (net.v6 == v6 && prefix_equal(net.address, address, net.prefix)) return true;
+      if (net.v6 == ip->v6 && prefix_equal(net.address, ip->bytes, net.prefix)) return true;
     }
     return false;
   }
